The documentation of TextCharacters says that a malformed byte is a character of its own, but `end` and `count` do not always keep to that. A stray byte takes a combining mark that follows it, and a zero-width joiner pulls in a stray byte after it. Overlong forms, encoded surrogates and values past U+10FFFF pass as one character although they are not valid UTF-8.

Make every malformed byte count as exactly one character, joined to nothing on either side, so that length limits and labels agree on damaged text. Well-formed text must split as it does today.

The contract is one short sentence: a malformed byte is a character of its own. A Label measures, wraps and cuts by these units, and code that limits text by its length counts with them, so the sentence has to hold for damaged input as well as for clean input. Two separate causes break it today. One is in how `characterLength` decides that a sequence is well formed, and the other is in how `end` treats a byte that has already been found malformed.

The first cause is that `characterLength` looks only at the shape of a sequence. It accepts any lead from 0xC0 up to 0xF7 that announces two, three or four bytes, and then checks only that each later byte has the 10xxxxxx pattern. UTF-8 is stricter than that. The leads 0xC0 and 0xC1 can only begin overlong forms, leads above 0xF4 lie past U+10FFFF, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed in the second byte.

The second cause is that `codePoint` returns a stray byte as its own value. A lone 0xFF becomes indistinguishable from U+00FF, so `end` has no way to know that it is looking at damage. It goes on to apply the joining rules: if the next code point satisfies `extendsPrevious`, it is added to the stray byte. In the other direction, the condition `previous != kZeroWidthJoiner` is false right after a joiner, so whatever non-ASCII unit comes next is absorbed, a stray byte included.

Take the three bytes FF CC 81, a stray byte followed by U+0301. At present `characterLength` gives 1 for 0xFF, `codePoint` gives 0xFF, and the loop then finds a combining mark, so `end` returns 3 and `count` returns 1. With the change, `end` returns 1 as soon as the first unit turns out to be malformed. The mark then starts a character itself, and `count` returns 2.

Now take ED A0 80, the three-byte encoding of the surrogate U+D800. The present checks see a lead for three bytes and two continuation bytes, so the result is one character of length 3. Under the new rule 0xED allows a second byte only up to 0x9F, so 0xED is malformed alone. The bytes A0 and 80 cannot lead a sequence either, and `count` goes from 1 to 3. In the same way C0 80 goes from 1 to 2, and F4 90 80 80, which would decode to 0x110000, goes from 1 to 4.

For the validity check I put the rule on the second byte into a small helper, `isSecondByte`. The alternative is to decode the value first and compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it makes the length function depend on the decoder, whose comment promises a result for well-formed sequences. Once the lead is limited to its valid ranges, the second byte alone settles all of these cases, so the later bytes need only the existing continuation test, starting from the third.

For the joining problem I want `codePoint` to report damage explicitly. A value that no code point can have, `kMalformed`, does this without changing any signature. A byte below 0x80 is still returned as it is, and a single byte from 0x80 up becomes `kMalformed`, because no well-formed sequence of length 1 starts there. Testing in `end` for a length of 1 with a high byte would give the same answer, but the condition would then appear twice and say less about its purpose.

`end` needs the test in two places. If the first unit is malformed, it returns before the loop, so neither a mark nor a joiner after the byte can attach to it. Inside the loop, a malformed `next` stops the character before the joiner condition is considered. That order matters, because the joiner condition is exactly what lets the byte in today. It also means that `extendsPrevious` is never asked about `kMalformed`, so I do not rely on how the mark lookup treats a value outside Unicode.

Well-formed text takes the same path as before. Its leads and second bytes all fall within the narrowed ranges, its decoded values are unchanged, and neither new condition in `end` is true for it. Progress is also kept, since `characterLength` still returns at least 1 and the early return comes after `i` has advanced. The read of the second byte is safe, because the function has already returned for length 1 and for sequences that run past the end of the text.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover a stray byte before a mark, a stray byte after a joiner, and an emoji cut short after a joiner, where each remaining byte counts separately. A joined emoji family and a flag should still count as one character each. Callers may notice that damaged text now reports a higher count than before, which is what the documented rule asks for.

@@ -11,25 +11,48 @@
 
 namespace {
 
-// The length in bytes of the code point at text[i]; a malformed byte counts as one character.
+// Whether second may follow lead, a lead byte of two or more, in well-formed UTF-8. After most
+// leads any continuation byte may come; four of them allow only a part of the range.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // Above 0x9F it is a surrogate.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // Above 0x8F it is past U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The length in bytes of the code point at text[i]; 1 for a malformed byte, which is any byte
+// that does not start a well-formed sequence (overlong forms and surrogates are not).
 size_t characterLength(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length = 1;
-  if (lead >= 0xF0 && lead < 0xF8) {
+  if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-  } else if (lead >= 0xE0) {
-    length = lead < 0xF0 ? 3 : 1;
-  } else if (lead >= 0xC0) {
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   }
-  if (i + length > text.size()) return 1;
-  for (size_t k = 1; k < length; ++k) {
+  if (length == 1 || i + length > text.size()) return 1;
+  if (!isSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) return 1;
+  for (size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
 }
 
-// The code point of the well-formed UTF-8 sequence text[i, i + length); a stray byte is itself.
+// Stands for a malformed byte; no code point has this value, so the byte is not taken for one.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point of the UTF-8 sequence text[i, i + length), whose length is characterLength's;
+// kMalformed for a malformed byte.
 char32_t codePoint(std::string_view text, size_t i, size_t length) {
   const auto byte = [&](size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
@@ -43,7 +66,7 @@
       return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
              (byte(3) & 0x3F);
     default:
-      return byte(0);
+      return byte(0) < 0x80 ? byte(0) : kMalformed;
   }
 }
 
@@ -66,14 +89,17 @@
 }  // namespace
 
 // Text without marks, selectors, tones, joiners or indicators has one character per code point.
+// A malformed byte stands alone: no mark or joiner after it joins it, nor does a joiner before it.
 size_t end(std::string_view text, size_t i) {
   size_t length = characterLength(text, i);
   char32_t previous = codePoint(text, i, length);
   size_t indicators = isRegionalIndicator(previous) ? 1 : 0;
   i += length;
+  if (previous == kMalformed) return i;
   while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
     length = characterLength(text, i);
     const char32_t next = codePoint(text, i, length);
+    if (next == kMalformed) break;
     const bool pairsFlag = indicators == 1 && isRegionalIndicator(next);
     if (!extendsPrevious(next) && previous != kZeroWidthJoiner && !pairsFlag) break;
     indicators = pairsFlag ? 2 : 0;
